In the router model dialog, pressing the right or middle button beside the rows drops the selection, but the edits still show the deselected model and Delete stays enabled with nothing to delete. The second press of a double-click beside the rows can also leave a row selected. Any mouse press beside the rows should deselect, with the edits and buttons following at the press, for the left button too.

The form's eventFilter calls clearSelection() on ListView1 when a press of any button lands where itemAt returns nullptr. While the dialog stays open, the edits are read again only through ListView1Click, which this filter calls for a left-button release. A right or middle press beside the rows therefore removes the selection, and the matching release does nothing more. The list does have its own way to announce a change the person makes, the Handling guard in viewportEvent. However, the form's filter was installed on the viewport after the list set up its own, so it most likely runs first, while the guard is not yet held. The clearing then passes as a change made by the program.

Take a selected row with model "Home", login link "/login" and restart link "/reboot", and a right click in the empty area below it. Under the present lines the row loses its highlight, while the three edits keep "Home", "/login" and "/reboot". Delete probably stays enabled as well, since nothing recomputes the buttons. With the clearing done inside viewportEvent, the selection change happens under the guard and should reach ListView1Click through the list's callback, so the edits become empty and Delete and Modify are disabled.

The second gap is the event type. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the filter tests only for MouseButtonPress. If the person clicks near the bottom edge of the last row and quickly clicks again a few pixels lower, beside the rows, the second press never reaches clearSelection(). The row stays selected and the left release loads it into the edits again. Treating MouseButtonDblClick like a press clears the selection there too, and a double-click on a row is unaffected because itemAt finds an item.

I could instead call ListView1Click right after clearSelection() in the filter, but that would leave two routes for the same announcement and would also run when nothing was selected. Moving the clearing into the list uses the guard that exists for this purpose. When no row is selected, clearSelection() changes nothing, so a right press beside the rows leaves text typed for a new model alone. The clearing still comes before QTreeWidget::viewportEvent, so the base class handles the press after the selection is gone, as it does now. One timing difference follows: a left press beside the rows empties the edits at the press rather than at the release. The release branch stays, because clicking the row that is already selected has to restore altered edits without any selection change.

The constructor comment about the form watching presses has to change with this. A test should select a row, send a right press to the viewport below the rows, and check for no selection, empty edits and a disabled Delete. A second test should send a MouseButtonDblClick there with a row selected and expect the same. A third should press the right button beside the rows with nothing selected and check that typed text survives.

@@ -68,6 +68,14 @@
   // event(), so this entry needs the guard too.
   bool viewportEvent(QEvent* e) override {
     const Handling handling(handling_);
+    // A press of any button beside the rows selects none of them. The second press of a quick pair
+    // arrives as a double-click, also when the first one was on a row. Clearing here, under the
+    // guard, announces the change as the person's.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      // position() is relative to the viewport, the same coordinates that itemAt takes.
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (itemAt(mouse->position().toPoint()) == nullptr) clearSelection();
+    }
     return QTreeWidget::viewportEvent(e);
   }
 
@@ -134,7 +142,7 @@
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   }
   ListView1->setPalette(palette);
-  // The form watches the viewport's mouse presses and releases in eventFilter.
+  // The form watches the viewport's mouse releases in eventFilter; the list sees to the presses.
   ListView1->viewport()->installEventFilter(this);
   // Whoever adds a row, it shows the model picture.
   connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this,
@@ -272,19 +280,12 @@
 bool TAddRouterForm::eventFilter(QObject* watched, QEvent* e) {
   // Other events (polish, font changes) reach the viewport too: only a
   // mouse event is read as one.
-  if (watched == ListView1->viewport() &&
-      (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
-    const auto* mouse = static_cast<QMouseEvent*>(e);
-    // position() is relative to the viewport, the same coordinates that itemAt takes.
-    if (e->type() == QEvent::MouseButtonPress && ListView1->itemAt(mouse->position().toPoint()) == nullptr) {
-      // A click beside the rows selects none of them.
-      ListView1->clearSelection();
-    } else if (e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-      // A left-button release reads the selected row into the edits again even when the selection
-      // did not change. Clicking the row already selected therefore restores edits the person has
-      // altered.
-      ListView1Click(ListView1);
-    }
+  if (watched == ListView1->viewport() && e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // A left-button release reads the selected row into the edits again even when the selection
+    // did not change. Clicking the row already selected therefore restores edits the person has
+    // altered.
+    ListView1Click(ListView1);
   }
   // The event is never consumed here, so the list still handles the press and release itself.
   return QDialog::eventFilter(watched, e);
